Several end-to-end key tests keep running after the call they measure has failed. If an import or export that must succeed returns an error while its commands are being recorded, the failure is noted. The test then carries on with a null handle or a buffer that was not filled, and the helper that reads a session key back returns indeterminate bytes when the lookup fails. The real error gets buried under misleading ones. Such a failure should end the test at that point and leave no additional container open. Passing runs must check what they check today.

The cause is how the assertions are nested. Sent takes a lambda, runs it and returns the commands the token received, and five of these lambdas contain an ASSERT_EQ on the result of an SKF call. In GoogleTest a failing ASSERT_EQ records a fatal failure and returns from the function it is in. Here that function is the lambda and not the test body. Sent then returns normally and the test carries on as if the call had worked.

What follows depends on the call. After a failed SKF_ImportRSAKeyPair the test goes on to compare the trace. After a failed SKF_ImportSessionKey the handle is probably still the nullptr it was initialised with, and the test uses it as a session key. After a failed SKF_ExportPublicKey the area and ecc buffers probably still hold their 0xFF fill, and the following expectations report on that fill instead of on the error code.

SessionKeyOf makes this worse. It declares a SessionKeyObject without an initialiser, checks SessionKey_Get with EXPECT_TRUE and then copies n bytes of KeyValue regardless. SessionKey_Get is documented to leave its output untouched when it returns false, so in that case the helper copies indeterminate memory. That is undefined behaviour, and the bytes it prints can differ from run to run.

As an example, suppose the import of a wrapped 16-byte session key returns SAR_FAIL and handle stays nullptr. At present the ASSERT_EQ fails inside the lambda, ExpectTrace runs, and SessionKeyOf(nullptr, 32) reports a failed lookup and then returns 32 bytes of stack content for comparison with the padded key. With the change, rv holds SAR_FAIL, the ASSERT_EQ after Sent fails in the test body, and nothing after it runs. The report then contains one failure, and it shows the error code.

I move the decision out of the lambda. The lambda only stores the result in rv, and the test body asserts on rv as soon as Sent returns. Checking HasFatalFailure() after each Sent would also stop the test, but it leaves an assertion in a place where it does not do what it seems to do, and the next person to copy the pattern could easily forget the second half. With rv, the check and the exit sit on one line. I initialise rv to SAR_FAIL, so the first lambda that stores into it could not pass as a success if it somehow never ran.

In SessionKeyOf I test the result of SessionKey_Get, call ADD_FAILURE and return an empty Bytes. Zero-initialising the object would also remove the undefined read, but it would hand back n zero bytes. A session key shorter than 16 bytes is legitimately followed by zeros, so zeros look like plausible key material. An empty vector cannot equal the 16, 32 or 160 bytes that a caller expects. For a closed handle and n equal to 16, the present code returns 16 arbitrary bytes, whereas the new code returns a vector of size 0 along with a clear message.

Ending the test early has a side effect that I need to handle. Two of the tests with such a lambda open an additional container, second in one and sm2 in the other, and close it with a plain SKF_CloseContainer at the bottom of the body. A fatal assertion in the body would skip that line and leave the container open when the fixture's teardown closes the application. I therefore add a small scope object, ContainerCloser, that closes the container in its destructor, and I drop the two manual calls. In a passing run the close still happens at the end of the test body and before teardown, so the order does not change. Copying is deleted so that one container cannot be closed twice.

There is a trade-off in coverage after a failure. If the 1024-bit import fails, the loop no longer goes on to 2048 bits. If the RSA export fails, the SM2 half of that test does not run. I accept this, because the loop body works on the results of its own import, and one precise error code is more useful than a list of consequences. The SCOPED_TRACE in the loop still says which key size was being tested.

The expected traces, lengths and values stay as they are, and the recorded commands are not affected, because Sent still wraps exactly the same call with the same arguments. The lambdas already capture by reference, so rv is written in the enclosing scope without further changes. In the export test one rv serves both the RSA and the SM2 call, since each assigns it before it is asserted.

No new test case is needed, since the change concerns how these tests behave when the library fails. What has to hold is that they still pass against a working library. To check the failure path by hand, it would be enough to make one of the measured calls fail temporarily, for instance by passing a wrapped key that is one byte short, and to confirm that the report stops at the assertion on rv.

@@ -17,9 +17,24 @@
 
 Bytes SessionKeyOf(HANDLE handle, size_t n) {
   SessionKeyObject object;
-  EXPECT_TRUE(SessionKey_Get(handle, &object));
+  if (!SessionKey_Get(handle, &object)) {
+    ADD_FAILURE() << "no session key behind the handle";
+    return Bytes();
+  }
   return Bytes(object.KeyValue, object.KeyValue + n);
 }
+
+// Closes a container at the end of the scope, also when a failed ASSERT leaves the test early.
+class ContainerCloser {
+ public:
+  explicit ContainerCloser(HCONTAINER con) : con_(con) {}
+  ~ContainerCloser() { SKF_CloseContainer(con_); }
+  ContainerCloser(const ContainerCloser &) = delete;
+  ContainerCloser &operator=(const ContainerCloser &) = delete;
+
+ private:
+  HCONTAINER con_;
+};
 
 // The private-key writes of an import into 001A and 001B.
 std::vector<std::string> KeyWriteTrace(const RsaOracleKey &key) {
@@ -39,6 +54,7 @@
 // half comes out as the exchange key, and a session key wrapped under that comes in.
 TEST_P(RsaTest, AnImportedPairIsTheExchangeKeyOfTheContainer) {
   HCONTAINER second = NewContainer(app_, "Second");
+  const ContainerCloser closer(second);
   for (const ULONG bits : kSizes) {
     SCOPED_TRACE(bits);
     const uint32_t slot = bits == 1024 ? 0 : 1;
@@ -49,11 +65,13 @@
     const Bytes session = RandomBytes(16);
     Bytes wrapped = Oracle_RsaEncrypt(sign_pub, session);
     Bytes encrypted = Oracle_Sm4EcbEncrypt(session, key.der, true);
+    // Asserted outside the lambda: an ASSERT inside would leave only the lambda.
+    ULONG rv = SAR_FAIL;
     const auto sent = Sent([&] {
-      ASSERT_EQ(SKF_ImportRSAKeyPair(con, SGD_SM4_ECB, wrapped.data(), k, encrypted.data(),
-                                     static_cast<ULONG>(encrypted.size())),
-                SAR_OK);
-    });
+      rv = SKF_ImportRSAKeyPair(con, SGD_SM4_ECB, wrapped.data(), k, encrypted.data(),
+                                static_cast<ULONG>(encrypted.size()));
+    });
+    ASSERT_EQ(rv, SAR_OK);
     ExpectTrace(sent, Concat({OpeningTrace(1, slot, 324),
                               kPinTrace,
                               {"00A4020002001D", bits == 1024 ? "80F8400080*" : "80F84000000100*"},
@@ -72,8 +90,9 @@
     Bytes next_wrapped = Oracle_RsaEncrypt(enc_pub, next);
     HANDLE handle = nullptr;
     const auto unwrap = Sent([&] {
-      ASSERT_EQ(SKF_ImportSessionKey(con, SGD_SM4_ECB, next_wrapped.data(), k, &handle), SAR_OK);
-    });
+      rv = SKF_ImportSessionKey(con, SGD_SM4_ECB, next_wrapped.data(), k, &handle);
+    });
+    ASSERT_EQ(rv, SAR_OK);
     ExpectTrace(unwrap,
                 Concat({OpeningTrace(1, slot, 324),
                         kPinTrace,
@@ -96,7 +115,6 @@
               Oracle_CipherEncrypt("SM4-CBC", next, iv, blocks, false));
     SKF_CloseHandle(handle);
   }
-  SKF_CloseContainer(second);
 }
 
 // Keys that the token cannot hold, and wrappings that do not open, write nothing.
@@ -150,12 +168,15 @@
 TEST_P(RsaTest, PublicKeysComeOutWithoutALoginInZeroFilledRecords) {
   GenerateRsa(con_, 1024);
   HCONTAINER sm2 = NewContainer(app_, "Sm2");
+  const ContainerCloser closer(sm2);
   const Bytes sm2_pub = Generate(sm2);
   SKF_ClearSecureState(app_);
   // RSA: 268 bytes, the 1024-bit modulus in the last 128 bytes of its field.
   Bytes area(268 + 16, 0xFF);
   ULONG len = 268;
-  auto sent = Sent([&] { ASSERT_EQ(SKF_ExportPublicKey(con_, TRUE, area.data(), &len), SAR_OK); });
+  ULONG rv = SAR_FAIL;
+  auto sent = Sent([&] { rv = SKF_ExportPublicKey(con_, TRUE, area.data(), &len); });
+  ASSERT_EQ(rv, SAR_OK);
   ExpectTrace(sent,
               Concat({OpeningTrace(1, 0, 324), {"00A4020002001C", "80D8200280", "80D8200104"}}));
   EXPECT_EQ(len, 268u);
@@ -178,7 +199,8 @@
   // SM2: 132 bytes, X and Y in the last 32 bytes of their fields.
   Bytes ecc(132 + 16, 0xFF);
   len = 132;
-  sent = Sent([&] { ASSERT_EQ(SKF_ExportPublicKey(sm2, TRUE, ecc.data(), &len), SAR_OK); });
+  sent = Sent([&] { rv = SKF_ExportPublicKey(sm2, TRUE, ecc.data(), &len); });
+  ASSERT_EQ(rv, SAR_OK);
   ExpectTrace(sent, Concat({OpeningTrace(1, 1, 324), {"00A4020002000C", "8034200040"}}));
   EXPECT_EQ(len, 132u);
   const ECCPUBLICKEYBLOB *blob = reinterpret_cast<const ECCPUBLICKEYBLOB *>(ecc.data());
@@ -193,7 +215,6 @@
   len = 131;
   EXPECT_EQ(SKF_ExportPublicKey(sm2, TRUE, ecc.data(), &len), SAR_BUFFER_TOO_SMALL);
   EXPECT_EQ(len, 132u);
-  SKF_CloseContainer(sm2);
 }
 
 // An SM2 container unwraps an ECCCIPHERBLOB with its exchange key: the blob is bounded by its
@@ -206,11 +227,12 @@
     Bytes blob = CipherBlob(Oracle_Encrypt(enc_pub, plain));
     ASSERT_EQ(blob.size(), 164 + n);
     HANDLE handle = nullptr;
+    ULONG rv = SAR_FAIL;
     const auto sent = Sent([&] {
-      ASSERT_EQ(SKF_ImportSessionKey(con_, SGD_SM4_CBC, blob.data(),
-                                     static_cast<ULONG>(blob.size()), &handle),
-                SAR_OK);
-    });
+      rv = SKF_ImportSessionKey(con_, SGD_SM4_CBC, blob.data(), static_cast<ULONG>(blob.size()),
+                                &handle);
+    });
+    ASSERT_EQ(rv, SAR_OK);
     ExpectTrace(
         sent,
         Concat({OpeningTrace(1, 0, 324),
